Lobbies on the test peer go wrong when members come and go.

- If the admin leaves, nobody can start a race, so another connected member should take over.
- A race waits for its time limit when a driver leaves or turns spectator; it should end once those still driving have finished. Only its drivers' finishes should count.
- A driver who returns mid-race should keep their slot, and newcomers should not be given it.
- Someone entering another lobby should drop out of the old race and bring no finish mark or unsent car state along.
- Joins beyond the advertised eight members should be refused with an error.

Client tests need dependable lobbies.

The lobby code handles a steady set of members well, but several pieces of state are not updated when a client leaves, returns or moves to another lobby. The fields involved are `AdminId`, `Grid`, `Slot`, `bFinished` and `bStateFresh`. I treat them as one piece of work, because a correct answer for one depends on what the others mean.

The admin is the simplest case. `LeaveLobby` removes the client from `Members` and sends the new state, but it does not touch `AdminId`. If client 1 creates a lobby, client 2 joins and client 1 leaves, the lobby lives on with `AdminId` 1. The `race.start` branch requires `AdminId` to equal the sender's id, so a start from client 2 falls through without an answer. With the new lines `AdminId` becomes 2 before `SendLobbyState` runs, so the members learn of it from the message they already get.

I choose the first member that `FindClient` still finds. `Members` is filled by `AddUnique` and `TArray::Remove` keeps the order, so this is the member who has been there longest. A closed connection can probably sit in `Members` until `Tick` clears it, so I test whether the present admin is both a member and connected, and not merely whether the leaver was the admin. If no remaining member is connected, `AdminId` stays as it is and the next departure tries again.

The race end is the second case. `TickLobbies` goes through `Lobby.Grid` and counts a driver as done when `FindClient` returns null or `bFinished` is set. A driver who sends `lobby.leave` is still connected and has no finish, so neither condition holds. Their `LobbyId` is 0, so a finish from them no longer reaches the lobby. The race then runs until `GoAtMs + RaceLimitMs`, and the default limit is 180000 ms. A driver who joins the same lobby again as a spectator holds it up in the same way.

Removing the leaver from `Grid` inside `LeaveLobby` would be a shorter fix, but it has two drawbacks. The leaver would vanish from the results, where a connected driver is listed today, and someone who finished and then left would lose their time. I therefore keep them in `Grid` and change the question in `TickLobbies` to whether the client is still driving here, meaning connected, in this lobby and not a spectator.

As an example, let clients 1 and 2 race with `GoAtMs` at 5000. Client 1 leaves at 20000 and client 2 finishes at 60000. Under the present lines `bAllFinished` stays false because of client 1, and the race ends at 185000 with the reason "time limit". Under the new lines client 1 is not driving and client 2 is finished, so the next pass ends the race with "all finished". Client 1 is still in `Grid` and can be listed as not finished.

Keeping leavers in `Grid` needs a rule about moving, because `bFinished` and `FinishMs` belong to the client and not to the lobby. If a client left one race and finished in another lobby, the first race would read that finish as its own. `JoinLobby` therefore takes a client who comes in from outside off the grids of the other lobbies. After that a client stands on one grid at most, and the marks always belong to that race. The visible effect is that a driver who moves to another lobby no longer appears in the old race's results, while one who only leaves still does.

The marks themselves need clearing at the same point. `JoinLobby` resets `bReady` but not `bFinished`, so a client who finished elsewhere is shown as finished in the new lobby. I clear both marks when the client comes in and is not on this lobby's grid. A driver who returns to their own running race keeps what they had, and a member who joins the same lobby again is not affected. `StartCountdown` has a related gap: it skips spectators before it resets the marks, so someone who drove in the last race and now watches stays marked. I move the reset ahead of that test.

Slots matter because the countdown names each driver's slot. Take three drivers on slots 1, 2 and 3, where the driver on slot 1 leaves during the race. Today `LeaveLobby` sets their `Slot` to 0, so a newcomer is given slot 1, which the countdown assigned to the departed driver. With the new lines a driver on the grid keeps `Slot` after leaving, and the search in `JoinLobby` looks at `Grid` as well as `Members`. The newcomer gets slot 4, and the first driver gets slot 1 back on return.

A repeated `lobby.leave` needs care here. On the second call `Found` is `Lobbies.end()`, and clearing `Slot` before that return would destroy the reservation. I clear it only after the lobby has been found, and only if the client is not on its grid. A stale number does no harm once the race is over, because `JoinLobby` uses the stored slot only for a client on the lobby's own grid and searches afresh otherwise.

Two smaller leaks fit the same purpose. A car state that has arrived but has not been relayed stays fresh across a move, so the next lobby could receive a state that was meant for the old one. `LeaveLobby` now clears `bStateFresh`. The `race.finish` branch checks only the sender's mark and the lobby's state, so a late joiner or spectator can have a finish announced in a race they do not drive in. It now also requires a place on the grid and a client who is not a spectator, and it ignores other finishes silently, as it already does with repeats.

The member limit is announced twice as the literal 8, as "max" in the list and as "maxPlayers" in the settings, but the join branch goes straight to `JoinLobby`. I give the number one name and use it for both messages and for a check on the join. The check counts `Members`, the same number the list reports, and lets an existing member join again. It comes after the password proof, so a wrong password still gets the same error as before, and a refused client stays in its current lobby. The reply uses the existing "lobby.join" code with the text "lobby is full".

Message names and fields stay as they are, and everything fits into members that `FClient` and `FLobby` already have, so the header is not involved. Tests should pin down the admin id in the state after the admin leaves, and a race that ends soon after the last remaining driver finishes. They should also cover slot 4 for a newcomer and slot 1 for the returning driver in the example above, and a ninth join that gets the error. One more case should move a finished driver to a second lobby and expect "finished" to be false there.

@@ -15,6 +15,10 @@
 
 namespace
 {
+	// The most members a lobby takes, spectators included. The lobby list and the lobby state
+	// announce this number, and a join beyond it is refused.
+	constexpr int32 PeerLobbyMembers = 8;
+
 	// Each message carries its type in "t", the same field TakeMessage chooses by for incoming
 	// ones.
 	TSharedRef<FJsonObject> Message(const TCHAR* Type)
@@ -384,7 +388,7 @@
 		Info->SetNumberField(TEXT("id"), Lobby.Id);
 		Info->SetNumberField(TEXT("players"), Lobby.Members.Num());
 		Info->SetNumberField(TEXT("members"), Lobby.Members.Num());
-		Info->SetNumberField(TEXT("max"), 8);
+		Info->SetNumberField(TEXT("max"), PeerLobbyMembers);
 		Info->SetStringField(TEXT("name"), ReportedName(Lobby.Name));
 		Info->SetStringField(TEXT("state"), Lobby.State);
 		Info->SetStringField(TEXT("track"), ReportedTrack(Lobby.Track));
@@ -467,6 +471,13 @@
 				return;
 			}
 		}
+		// A member may join again, for instance to become a spectator, even when the lobby is full.
+		// A refused client stays in the lobby it is in.
+		if (!Lobby.Members.Contains(Client.Id) && Lobby.Members.Num() >= PeerLobbyMembers)
+		{
+			Send(Client, Error(TEXT("lobby.join"), TEXT("lobby is full")));
+			return;
+		}
 		JoinLobby(Client, Lobby, In.GetBoolField(TEXT("spectate")));
 	}
 	else if (Type == TEXT("lobby.leave"))
@@ -506,7 +517,10 @@
 		// Only the first finish counts, and only while the race is on; a repeat or a late message
 		// is ignored without an error. TickLobbies notices the finished driver on its next pass
 		// and ends the race when it was the last.
-		if (Client.bFinished || Current->State != TEXT("racing"))
+		// The same goes for a finish from someone who does not drive in this race: a member who
+		// joined after the countdown began, or a driver who has turned spectator.
+		const bool bDrives = Current->Grid.Contains(Client.Id) && !Client.bSpectator;
+		if (!bDrives || Client.bFinished || Current->State != TEXT("racing"))
 		{
 			return;
 		}
@@ -571,7 +585,7 @@
 	State->SetStringField(TEXT("core"), FString());
 	State->SetBoolField(TEXT("pw"), !Lobby.PwKey.IsEmpty());
 	const TSharedRef<FJsonObject> Settings = MakeShared<FJsonObject>();
-	Settings->SetNumberField(TEXT("maxPlayers"), 8);
+	Settings->SetNumberField(TEXT("maxPlayers"), PeerLobbyMembers);
 	Settings->SetNumberField(TEXT("laps"), 1);
 	// Whole seconds, rounded down: 1500 ms is reported as 1. The exact length goes out as "ms" in
 	// the countdown.
@@ -610,27 +624,57 @@
 {
 	// The old lobby must be left while LobbyId still names it. Joining the same lobby again skips
 	// this, and AddUnique below then keeps a single entry.
-	if (Client.LobbyId != 0 && Client.LobbyId != Lobby.Id)
+	const bool bComesIn = Client.LobbyId != Lobby.Id;
+	if (Client.LobbyId != 0 && bComesIn)
 	{
 		LeaveLobby(Client, TEXT("moved"));
 	}
-	// The lowest free slot from 1.
-	int32 Slot = 1;
-	// Members are in no order of slot, so each hit starts the search over with the next number.
-	// With slots 2 and 1 taken, 1 is refused, then 2, and 3 passes. The client's own slot is not
-	// counted, so joining again can keep it.
-	for (bool bTaken = true; bTaken; )
-	{
-		bTaken = false;
-		for (int32 Id : Lobby.Members)
-		{
-			const FClient* Member = FindClient(Id);
-			if (Member && Member->Id != Client.Id && Member->Slot == Slot)
+	if (bComesIn)
+	{
+		// The finish marks are the client's, not the lobby's, so a client may stand in one grid at
+		// most. Otherwise a finish in this lobby would also count in a race left behind.
+		for (auto& Entry : Lobbies)
+		{
+			if (Entry.first != Lobby.Id)
 			{
-				bTaken = true;
-				++Slot;
-				break;
+				Entry.second.Grid.Remove(Client.Id);
 			}
+		}
+		// A driver who comes back to their own race keeps the marks; for anyone else they belong
+		// to a race that is over or was left.
+		if (!Lobby.Grid.Contains(Client.Id))
+		{
+			Client.bFinished = false;
+			Client.FinishMs = 0.0;
+		}
+	}
+	// A driver of the race under way keeps the slot that the countdown named, also when coming
+	// back after leaving. Everyone else gets the lowest free slot from 1.
+	int32 Slot = Client.Slot;
+	if (!Lobby.Grid.Contains(Client.Id))
+	{
+		// The grid is searched besides the members, because a driver who has left still holds
+		// their slot. The client's own slot is not counted, so joining again can keep it.
+		const auto IsTaken = [this, &Client, &Lobby](int32 Wanted)
+		{
+			for (const TArray<int32>* Ids : { &Lobby.Members, &Lobby.Grid })
+			{
+				for (int32 Id : *Ids)
+				{
+					const FClient* Other = FindClient(Id);
+					if (Other && Other->Id != Client.Id && Other->Slot == Wanted)
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		};
+		// With slots 2 and 1 taken, 1 is refused, then 2, and 3 passes.
+		Slot = 1;
+		while (IsTaken(Slot))
+		{
+			++Slot;
 		}
 	}
 	Client.LobbyId = Lobby.Id;
@@ -650,16 +694,24 @@
 
 void FYelkTestPeer::LeaveLobby(FClient& Client, const FString& Reason)
 {
-	// Looked up before the fields are cleared. A client in no lobby ends at the return below and
-	// is sent nothing.
+	// Looked up before LobbyId is cleared. A client in no lobby ends at the return below and is
+	// sent nothing.
 	const auto Found = Lobbies.find(Client.LobbyId);
 	Client.LobbyId = 0;
-	Client.Slot = 0;
+	// A state that has not been relayed yet was meant for this lobby, not for the next one.
+	Client.bStateFresh = false;
 	if (Found == Lobbies.end())
 	{
 		return;
 	}
 	Found->second.Members.Remove(Client.Id);
+	// A driver of the race under way stays in the grid and holds the slot, so that JoinLobby can
+	// give it back to them and to no one else. This comes after the return above, so leaving
+	// twice does not lose the slot.
+	if (!Found->second.Grid.Contains(Client.Id))
+	{
+		Client.Slot = 0;
+	}
 	// A closed connection has no one to tell, but the lobby must still be put in order below.
 	if (Client.ConnectionId != 0)
 	{
@@ -676,7 +728,22 @@
 	}
 	else
 	{
-		SendLobbyState(Found->second);
+		FLobby& Lobby = Found->second;
+		// Only the admin can start a race, so the lobby must not be left without one. Members are
+		// in the order they joined, and the first who is still connected takes over. If there is
+		// none, the next departure looks again.
+		if (!Lobby.Members.Contains(Lobby.AdminId) || !FindClient(Lobby.AdminId))
+		{
+			for (int32 Id : Lobby.Members)
+			{
+				if (FindClient(Id))
+				{
+					Lobby.AdminId = Id;
+					break;
+				}
+			}
+		}
+		SendLobbyState(Lobby);
 	}
 }
 
@@ -686,22 +753,28 @@
 	Lobby.State = TEXT("countdown");
 	Lobby.GoAtMs = NowMs + Options.CountdownMs;
 	Lobby.bGoSent = false;
-	// The grid is fixed here. Someone who joins during the countdown or the race is not in it, so
-	// the end of the race does not wait for them.
+	// The drivers are chosen here. A newcomer during the countdown or the race is not in the grid,
+	// so the end of the race does not wait for them. A driver who leaves stays in it and may come
+	// back, until JoinLobby takes them into another lobby.
 	Lobby.Grid.Reset();
 	TArray<TSharedPtr<FJsonValue>> Grid;
 	int32 Position = 1;
 	for (int32 Id : Lobby.Members)
 	{
 		FClient* Member = FindClient(Id);
-		if (!Member || Member->bSpectator)
+		if (!Member)
 		{
 			continue;
 		}
 		// Results of the race before would otherwise count as finishes in this one and could end
-		// it on its first tick.
+		// it on its first tick. Spectators are cleared as well, since they may have driven in that
+		// race.
 		Member->bFinished = false;
 		Member->FinishMs = 0.0;
+		if (Member->bSpectator)
+		{
+			continue;
+		}
 		Lobby.Grid.Add(Member->Id);
 		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 		// Counts drivers only: of three members with a spectator in the middle, the others get 1
@@ -781,8 +854,8 @@
 		std::printf("race %d results (%s):%s\n", Lobby.RaceNo, FString(Why).ToUtf8().c_str(), Summary.ToUtf8().c_str());
 		std::fflush(stdout);
 	}
-	// Set before SendLobbyState below, which reports it. The bFinished marks are kept until the
-	// next countdown, so that state still shows who finished.
+	// Set before SendLobbyState below, which reports it. Members keep their bFinished marks until
+	// the next countdown, so that state still shows who finished.
 	Lobby.State = TEXT("waiting");
 	Lobby.Grid.Reset();
 	for (int32 Id : Lobby.Members)
@@ -819,9 +892,11 @@
 			for (int32 Id : Lobby.Grid)
 			{
 				const FClient* Driver = FindClient(Id);
-				// A driver who has disconnected counts as finished, since no finish can come from
-				// them and the others would wait for the time limit.
-				bAllFinished = bAllFinished && (!Driver || Driver->bFinished);
+				// No finish can come from a driver who has disconnected, left the lobby or turned
+				// spectator, and the others would wait for the time limit. Such a driver no longer
+				// holds up the end, but stays in the grid for EndRace.
+				const bool bDriving = Driver && Driver->LobbyId == Lobby.Id && !Driver->bSpectator;
+				bAllFinished = bAllFinished && (!bDriving || Driver->bFinished);
 			}
 			if (bAllFinished)
 			{
